The rewarded end-to-end test clicks the ad in both the online and the offline run, then expects two click pings once the campaign server is back. That total cannot show whose click arrived: if the first run's click is sent again and the offline one is lost, the count is still two. We also never cover a player who watches to the reward without clicking. Please cover a click in the online run alone and a click in the offline run alone, checking the ad result, opened addresses and pings, and keep the present scenario with its checks.

The existing test takes one rewarded ad through two starts on the same folder. The first start has the loopback server running, the second has it stopped, and in both the player presses "Install" before closing the ad. Afterwards the server returns on its port, and the test waits until "/t/imp" and "/r/click" have two hits each. The comment there promises that each retried ping arrives once and that run 1's are not sent again.

The click total does not prove that promise. `Hits` only returns how many requests a path has received, and both runs click the same campaign on the same path. Suppose the second start sends run 1's click again and drops its own. The count goes from 1 to 2, the wait ends, the two extra simulated minutes pass, and the final check for 2 succeeds. Two opposite faults cancel out.

The cause is that the two runs behave identically, so the counter has nothing to separate them by. I could try to tell the pings apart by their contents, because the server keeps the query, body and headers of each hit. But whether a ping carries anything specific to its run depends on the tracking code, and I would have to check that first. Letting the runs differ in what the player does needs no such knowledge: if only one run contains a click, a total of one has one rightful owner.

That leads to two new cases. In the first, the player clicks online and only watches offline, so the click count must stay at 1 after the server returns. If run 1's click is sent again, the count becomes 2 and the test fails. In the second, the player only watches online and clicks offline. The count is then 0 after run 1, still 0 while the server is down, and 1 once the retry gets through. If the offline click is lost, the count stays at 0 and the wait fails.

These cases also cover behaviour that has no check today, namely an ad that is watched to its reward and closed without a click. The result should report success and a reward but no click, and no address should be handed to `UrlOpener`. I am confident in the empty list because run 1 already expects exactly one opened address over the whole start, consent included, and that one comes from pressing "Install".

The steps around the click are the same in every case: consent, waiting for the campaign, the relaunch, the stored answer, the server's return. Copying the long test body twice would give three versions to keep in step. I therefore turn the body into a fixture member, `RunOnlineThenOffline`, which takes the player's behaviour for each run. It is defined where the test body stands, so the scenario still reads from top to bottom in one place. The three tests become short calls into it.

A parameterised test would also work, but it would change the name of the existing case and report the cases by suffix. Separate `TEST_F` entries keep the present name, and each new name says which property broke. I leave out the fourth combination, with no click in either run, because the two mixed cases already exercise an unclicked online run and an unclicked offline run.

For the behaviour itself I use a small scoped enum, `Player`, with `Clicks` and `OnlyWatches`. A call such as `RunOnlineThenOffline(true, false)` would send the reader back to the declaration. Two helpers derive the expectations from it: `ClicksOf` gives 1 or 0, and `OpenedBy` gives a list holding the address or an empty list. The expected values are then written once and not branched on at each check.

`WatchAndClick` and `ExpectRewardedAndClicked` no longer describe what they do, so they become `WatchAd` and `ExpectRewarded`, each taking the player. `WatchAd` checks that "Install" is on the page in both cases and presses it only for `Player::Clicks`. Without that check, an unclicked run could pass on a page that had lost its button, and the missing click would then say nothing about the player. The checks for "Reward earned" and the press of "Close" apply with or without a click.

In the second run the test currently asserts that one address was opened and then compares its text. I replace this with a comparison of the whole list against `OpenedBy(offline, ...)`. For a click, that still requires exactly one entry with the record's store page, so the check is as strict as before. Without a click it requires an empty list. It no longer indexes the vector, so a separate fatal size check has no purpose.

The counts in between need the same care. After run 2, with the server still stopped, "/r/click" must equal the clicks of run 1 alone, which is 1 when the online player clicks and 0 when that player only watches. After the server returns, the target is the sum over both runs: 2 for the existing case and 1 for each mixed one. Impressions stay at 1 and then 2 throughout, because the ad is shown in both runs in all three cases. The impression total therefore does not gain the same separation, and I make no claim that it does.

One case deserves a closer look. With the click only in run 1, the click count is already 1 when the server starts again, so the condition depends on the second impression. That is what I want, because that impression can only be counted once the server is receiving pings again. The following 120 simulated seconds then give a stray click time to arrive before the final check. I also add both counts to the failure message of the wait, since after 900 simulated seconds a bare false would not tell which ping was missing or doubled.

Fatal assertions keep their effect after the move. An `ASSERT_` in a void member function returns from that function, and since each test body is a single call to `RunOnlineThenOffline`, there is nothing left for the test to run. `WatchAd` still returns a pointer, so it keeps using `EXPECT_`, and its comment now names `ExpectRewarded` as the place that turns a null result into a failure.

The cost is running time, because the whole scenario runs three times where it ran once. Most of it is simulated time in frames of 0.1 seconds, so I expect that to be acceptable, though I have not measured it. The opening comment of the file also has to change: it says the ad goes through a click in both runs, which holds for only one of the three cases. It should state that each test chooses where the click happens and why the hit totals make that choice matter.

@@ -1,10 +1,12 @@
 /*
  * Starts the ads framework twice on one folder, first against a loopback campaign server and then
- * with that server stopped, and takes a rewarded ad through show, click, reward and close in both
- * runs. Launch boots the framework, Play and PlayUntil move simulated time through Frame, and
- * WatchAndClick works the page by the texts on screen. The server's hit counts are totals over
- * both runs, so later expectations build on earlier ones. ServeCampaign has to come before the
- * first Launch, because it edits the configuration the start uses.
+ * with that server stopped, and takes a rewarded ad through show, reward and close in both runs.
+ * Each test chooses in which of the runs the player also clicks the ad. Launch boots the
+ * framework, Play and PlayUntil move simulated time through Frame, and WatchAd works the page by
+ * the texts on screen. The server's hit counts are totals over both runs, so later expectations
+ * build on earlier ones, and only a click made in one run alone shows whose ping arrived.
+ * ServeCampaign has to come before the first Launch, because it edits the configuration the start
+ * uses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
 // rewarded unit trying the cross-promotion provider first.
 class CrossPromoRewardedEndToEndTest : public CrossPromoTesting::PackagedCrossPromoFixture {
 protected:
+    // What the player does with an ad that runs to its reward.
+    enum class Player { Clicks, OnlyWatches };
+
+    // The click pings one run is good for.
+    static int ClicksOf(Player player) { return player == Player::Clicks ? 1 : 0; }
+    // The addresses one run hands to the system: the one its click leads to, or none.
+    static std::vector<std::string> OpenedBy(Player player, const std::string& address) {
+        if (player == Player::Clicks) return {address};
+        return {};
+    }
+    // The whole scenario: a run with the server, a run without it, and the server's return. It is
+    // defined below the fixture, and a fatal failure in it ends the scenario.
+    void RunOnlineThenOffline(Player online, Player offline);
+
     // The redirect is scripted on the same path the campaign then names for its clicks. The
     // loopback host goes into trackingHosts because the pings are sent to this server.
     void ServeCampaign() {
@@ -100,34 +116,42 @@
         auto service = Core::GetService<Ads::IAdvertisementsService>();
         return service ? Ads::AdvertisementsServiceExtensions::GetRewardedController(*service) : nullptr;
     }
-    // Shows "rv_video", clicks "Install", waits `watch` seconds and closes; the result.
-    std::shared_ptr<Ads::IRewardedAdResult> WatchAndClick(float watch) {
+    // Shows "rv_video", clicks "Install" if the player does, waits `watch` seconds and closes; the
+    // result.
+    std::shared_ptr<Ads::IRewardedAdResult> WatchAd(Player player, float watch) {
         // EXPECT is used below because a fatal gtest assertion needs a void function. A missing
-        // controller or result comes back as null, which ExpectRewardedAndClicked turns into a
-        // failure.
+        // controller or result comes back as null, which ExpectRewarded turns into a failure.
         auto controller = RewardedController();
         if (!controller) return nullptr;
         std::shared_ptr<Ads::IRewardedAdResult> result;
         controller->Show([&](const std::shared_ptr<Ads::IRewardedAdResult>& r) { result = r; }, "rv_video");
         EXPECT_TRUE(PlayUntil([&] { return !Listed("WebView Rewarded", "Close").empty(); }, 2.0f)) << ScreenDump::Text(*world);
         EXPECT_FALSE(Listed("WebView Rewarded", "Pizza Party").empty());
-        EXPECT_TRUE(ScreenDump::Press(*world, Listed("WebView Rewarded", "Install")));
+        // The button has to be there in both cases: not clicking is the player's choice, not a
+        // page without the offer.
+        const std::string install = Listed("WebView Rewarded", "Install");
+        EXPECT_FALSE(install.empty()) << ScreenDump::Text(*world);
+        if (player == Player::Clicks) {
+            EXPECT_TRUE(ScreenDump::Press(*world, install));
+        }
         Play(watch);
         EXPECT_FALSE(Listed("WebView Rewarded", "Reward earned").empty()) << ScreenDump::Text(*world);
         EXPECT_TRUE(ScreenDump::Press(*world, Listed("WebView Rewarded", "Close")));
         PlayUntil([&] { return result != nullptr; }, 1.0f);
         return result;
     }
-    void ExpectRewardedAndClicked(const std::shared_ptr<Ads::IRewardedAdResult>& result) {
+    // The reward does not depend on the click; the result tells whether there was one.
+    void ExpectRewarded(const std::shared_ptr<Ads::IRewardedAdResult>& result, Player player) {
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->WasSuccess());
-        EXPECT_TRUE(result->WasClicked());
+        EXPECT_EQ(result->WasClicked(), player == Player::Clicks);
         EXPECT_TRUE(result->WasRewarded());
         EXPECT_EQ(RewardedController()->State(), Ads::AdState::Default) << "the finish let the provider go";
     }
 };
 
-TEST_F(CrossPromoRewardedEndToEndTest, ARewardedCampaignShowsClicksAndPaysAlsoOfflineAndItsPingsArriveOnce) {
+void CrossPromoRewardedEndToEndTest::RunOnlineThenOffline(Player online, Player offline) {
+    // Run 1 with the server: consent, the campaign's download, the ad and its pings.
     ServeCampaign();
     Launch(Platform::Android::ConsentPlatformSettings::Mode::Dialog);
     ASSERT_TRUE(PlayUntil([&] { return !server.QueueHits("offline").empty(); }, 2.0f));
@@ -143,10 +167,10 @@
     EXPECT_GE(server.Hits("/c/reward.html"), 1);
     EXPECT_GE(server.Hits("/c/reward.mp4"), 1);
 
-    ExpectRewardedAndClicked(WatchAndClick(6.0f));
-    EXPECT_EQ(server.Hits("/r/click"), 1);
+    ExpectRewarded(WatchAd(online, 6.0f), online);
+    EXPECT_EQ(server.Hits("/r/click"), ClicksOf(online));
     EXPECT_EQ(world->GetSystem<Platform::UrlOpener>().Opened(),
-              std::vector<std::string>{"market://details?id=com.promoted&hl=en"});
+              OpenedBy(online, "market://details?id=com.promoted&hl=en"));
     Play(1.0f);
     EXPECT_EQ(server.Hits("/t/imp"), 1);
     Lumora::FrameworkBoot::Quit(*world);
@@ -157,25 +181,44 @@
     Launch(Platform::Android::ConsentPlatformSettings::Mode::Accept);
     ASSERT_TRUE(PlayUntil([&] { return service()->IsAdAvailable(Lumora::CrossPromo::AdUnit::Rewarded); }, 5.0f));
     EXPECT_TRUE(NetworkHandler::Offline());
-    ExpectRewardedAndClicked(WatchAndClick(6.0f));
-    // One entry, not two: the relaunched world's opener does not carry over what run 1 opened.
-    const auto opened = world->GetSystem<Platform::UrlOpener>().Opened();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://play.google.com/store/apps/details?id=com.promoted") << "the record's store page";
+    ExpectRewarded(WatchAd(offline, 6.0f), offline);
+    // Run 2's address alone: the relaunched world's opener does not carry over what run 1 opened.
+    EXPECT_EQ(world->GetSystem<Platform::UrlOpener>().Opened(),
+              OpenedBy(offline, "https://play.google.com/store/apps/details?id=com.promoted"))
+        << "a click opens the record's store page";
     // Still run 1's totals, since the stopped server could not receive run 2's pings.
     EXPECT_EQ(server.Hits("/t/imp"), 1);
-    EXPECT_EQ(server.Hits("/r/click"), 1);
+    EXPECT_EQ(server.Hits("/r/click"), ClicksOf(online));
 
     // Back on its port: each retried ping arrives once; run 1's are not sent again.
     Play(2.0f, 0.1f);
     server.Start();
-    EXPECT_TRUE(PlayUntil([&] { return server.Hits("/t/imp") == 2 && server.Hits("/r/click") == 2; }, 900.0f, 0.1f));
-    // Both counts stand at 2, one per run; two more simulated minutes would let a late duplicate
-    // show up as a 3.
+    const int clicks = ClicksOf(online) + ClicksOf(offline);
+    EXPECT_TRUE(PlayUntil([&] { return server.Hits("/t/imp") == 2 && server.Hits("/r/click") == clicks; }, 900.0f, 0.1f))
+        << server.Hits("/t/imp") << " of 2 impressions, " << server.Hits("/r/click") << " of " << clicks << " clicks";
+    // One impression per run and one click per run that had one; two more simulated minutes would
+    // let a late duplicate show up as one too many.
     Play(120.0f, 0.1f);
     EXPECT_EQ(server.Hits("/t/imp"), 2);
-    EXPECT_EQ(server.Hits("/r/click"), 2);
+    EXPECT_EQ(server.Hits("/r/click"), clicks);
     Lumora::FrameworkBoot::Quit(*world);
 }
 
+TEST_F(CrossPromoRewardedEndToEndTest, ARewardedCampaignShowsClicksAndPaysAlsoOfflineAndItsPingsArriveOnce) {
+    RunOnlineThenOffline(Player::Clicks, Player::Clicks);
+}
+
+// With a click in both runs the total is also right when run 1's click is sent again and run 2's
+// is lost. The next two tests leave one click each, so that its ping has one possible owner.
+
+// The server already has the only click before the offline run; a second one would be a repeat.
+TEST_F(CrossPromoRewardedEndToEndTest, AClickOfTheOnlineRunIsNotSentAgainAfterTheOfflineRun) {
+    RunOnlineThenOffline(Player::Clicks, Player::OnlyWatches);
+}
+
+// The server has no click until it is back; the one that then arrives was made without it.
+TEST_F(CrossPromoRewardedEndToEndTest, AClickOfTheOfflineRunArrivesOnceTheServerIsBack) {
+    RunOnlineThenOffline(Player::OnlyWatches, Player::Clicks);
+}
+
 }  // namespace CrossPromoRewardedEndToEndTesting
